The type name tests cover const classes, but not pointers that are themselves const, which follow a different spacing rule as template arguments. Pin their names, standalone and inside template names, so that a stray or missing space in message text gets noticed.

The present checks fix how const is written for a plain class. templateArgumentName<const Item>() must give "class Db::Type const " with a trailing space, and that space reappears in "class Holder<class Db::Type const >". A pointer that is itself const is a separate case, because templateArgumentName in Lang/TypeName.h excludes pointers from the trailing-space rule. These checks do not exercise that exclusion, so someone could simplify the condition and still see them pass.

Two example inputs show the difference. For Item* const, templateArgumentName gives "class Db::Type * const", ending right after the word const, whereas the class rule would give the same text plus a space. For Holder<Item* const>, the name is therefore "class Holder<class Db::Type * const>", with the closing bracket directly after const. The library already produces both texts, so only what the tests demand changes, and the program itself needs no change.

I put the direct calls in a test of their own next to the existing const checks, because there the contrast with const Item is easiest to read. It also covers typeName and typeId, which drop the const of the pointer itself: typeName<Item* const>() is "class Db::Type *". With const Item* const there are two consts, and the checks need to show that typeName loses only the outer one and gives "class Db::Type const *", while templateArgumentName keeps both. A plain const Item* as a template argument belongs here too, since its const is on the pointee and must not be mistaken for a top-level one.

The composed names go beside the Holder<const Item> check, using the Holder and Cast templates that are already there. A Cast of Item* const and const Item is the most useful of them, because both spacing rules meet in one string: no space before the comma, but one before the closing bracket. That expression has a comma in its template arguments, so it needs the extra parentheses that the other Cast checks use to get through the EXPECT_EQ macro.

@@ -91,11 +91,29 @@
     EXPECT_EQ(Lang::templateArgumentName<Item>(), "class Db::Type");
 }
 
+TEST(TypeName, ConstPointersHaveNoTrailingSpace)
+{
+    // Only the const of the pointer itself is top-level; the const of the pointed-to type stays.
+    EXPECT_EQ(Lang::typeName<Item* const>(), "class Db::Type *");
+    EXPECT_EQ(Lang::typeName<const Item* const>(), "class Db::Type const *");
+    EXPECT_EQ(Lang::typeId<Item* const>().name(), "class Db::Type *");
+    // As a template argument the pointer's own const stays too, but unlike the const of a class it
+    // is not followed by a space.
+    EXPECT_EQ(Lang::templateArgumentName<Item* const>(), "class Db::Type * const");
+    EXPECT_EQ(Lang::templateArgumentName<const Item* const>(), "class Db::Type const * const");
+    EXPECT_EQ(Lang::templateArgumentName<const Item*>(), "class Db::Type const *");
+}
+
 TEST(TypeName, TemplatesComposeTheirArguments)
 {
     EXPECT_EQ((Lang::typeName<Cast<void, void>>()), "struct Lang::Cast<void,void>");
     EXPECT_EQ((Lang::typeName<Cast<Item, unsigned int>>()), "struct Lang::Cast<class Db::Type,unsigned int>");
     EXPECT_EQ(Lang::typeName<Holder<const Item>>(), "class Holder<class Db::Type const >");
+    EXPECT_EQ(Lang::typeName<Holder<const Item*>>(), "class Holder<class Db::Type const *>");
+    EXPECT_EQ(Lang::typeName<Holder<Item* const>>(), "class Holder<class Db::Type * const>");
+    // Both spacings in one name: none after the const pointer, one after the const class.
+    EXPECT_EQ((Lang::typeName<Cast<Item* const, const Item>>()),
+              "struct Lang::Cast<class Db::Type * const,class Db::Type const >");
     EXPECT_EQ(Lang::typeName<Holder<Item>::Inner>(), "class Holder<class Db::Type>::Inner");
 }
 
